When a target is narrower or shorter than an element's two opposing margins together, the nine-slice drops both margins and squeezes the whole frame, so small elements lose their borders. If the source holds both margins, such targets should keep the outer border pixels unscaled on that axis.

DrawNineSlice clamps the four margins to zero or more and then checks each axis. If the target or the source is shorter than the two margins together, both margins become 0 and the whole axis stretches as one column or row. For a source that is too small this is reasonable, because the left and right parts would overlap in the bitmap. For a target that is too small it is a poor result. The source has good border pixels, but they are scaled down with everything between them, and nearest-pixel scaling can skip the outline entirely.

I want to treat the two cases separately. A source that cannot hold both margins still gives 0 and 0. When only the target is short, I divide its length between the two margins in proportion to their sizes. DrawNineSlice keeps one set of margins for source and target, so a smaller margin takes fewer source pixels from the outer side and copies them at their own size. Scaling the full corners down would need separate source and target margins, and it would still lose pixels from the outline. Both axes need the same rule, so it belongs in one small helper beside tile and stretch.

Take a source 25 wide, a target 10 wide, and left and right both 6. Today l and r become 0, and 25 columns are squeezed into 10. With the new rule they become 5 and 5, so the target shows source columns 0 to 4 and 20 to 24, with no middle. On the other axis, a top of 4 and a bottom of 12 in a target 12 high, with a source 20 high, give 3 and 9 instead of 0 and 0.

The second margin takes the remainder after integer division, so the pair always fills the target exactly and neither margin grows. If one margin is 0 it stays 0. A target 1 pixel wide with equal margins gives 0 and 1, so only the far border shows. The multiplication is done in qint64 so that large images cannot overflow it. A test should pin the 10-wide case by pixel colour, an uneven pair, a target exactly as wide as the margins, which keeps them in full, and a source too small for its margins, which still stretches whole. The title drawing in SkinForm.cpp passes its own left and right margins to DrawNineSlice, so it follows the new rule too when its target is narrow.

@@ -54,6 +54,21 @@
         return;
     p.drawImage(target, source, sourceRect);
 }
+
+// Fits the two opposite margins of one axis to the target and the source. A source that cannot hold
+// both drops them, so the whole axis stretches as one piece. A target that is too short is shared
+// out in proportion to the margins, which crops them to their outer pixels and leaves no middle.
+// Example: a target 10 wide with left 6 and right 6 gives 5 and 5.
+void fitMargins(int& first, int& second, int targetLength, int sourceLength)
+{
+    const int sum = first + second;
+    if (sourceLength < sum) {
+        first = second = 0;
+    } else if (targetLength < sum) {
+        first = static_cast<int>(qint64(first) * targetLength / sum);
+        second = targetLength - first;
+    }
+}
 } // namespace
 
 void DrawNineSlice(QPainter& p, const QRect& target, const QImage& source, const QRect& sourceRect, int left, int top,
@@ -65,12 +80,8 @@
     if (src.isEmpty() || target.isEmpty())
         return;
     int l = std::max(left, 0), r = std::max(right, 0), t = std::max(top, 0), b = std::max(bottom, 0);
-    // Margins that fit neither the target nor the source are dropped in pairs, so the whole width
-    // stretches as one column. Example: a target 10 wide with left 6 and right 6 gives l = r = 0.
-    if (target.width() < l + r || src.width() < l + r)
-        l = r = 0;
-    if (target.height() < t + b || src.height() < t + b)
-        t = b = 0;
+    fitMargins(l, r, target.width(), src.width());
+    fitMargins(t, b, target.height(), src.height());
 
     p.save();
     // Nearest-pixel scaling keeps stretched edge pixels sharp instead of smoothing them.
